CBitmapComboBox draws every bitmap at its full size, whatever the size of the row. A bitmap taller than the row is painted above and below it, over the neighbouring items, and one that is too wide runs past the right edge.

A bitmap that does not fit its item rectangle should be shown whole, reduced in proportion, so that lists can use resources larger than the row. It should stay at the left margin and centred vertically. Bitmaps that fit must look exactly as they do now, and an item rectangle with no room for a bitmap should show none.

DrawBitmapItem reads the bitmap's dimensions into info, computes a y that centres info.bmHeight in the item rectangle, and calls BitBlt with info.bmWidth and info.bmHeight from x = rcItem.left + 2. The item rectangle is used only for positioning. Nothing compares the bitmap with the space it is given, so a bitmap larger than the row is still copied in full.

The row size does not follow the bitmaps either. MeasureItem reports m_nItemWidth + 2 and m_nItemHeight + 2, and the constructor sets those members to 19 and 9, so a default row is 11 pixels high. AddBitmap accepts any resource name, so nothing ensures that the resource matches those numbers.

Take a 32 by 32 bitmap in a row from 0 to 11. Today y is (0 + 11 - 32 + 1) / 2, which is -10, and the copy covers -10 to 22, 10 pixels above the row and 11 below it. In the second row, from 11 to 22, y is 1 and the copy reaches down to 33, which covers the first and third rows as well. Whether those pixels survive depends on the order in which the rows are painted and on the clipping of the device context, and neither is something this function controls.

One alternative is to make the rows grow with the largest bitmap. I decide against it because m_nItemWidth and m_nItemHeight are public and let the owner choose the layout. Growing rows would also change the closed field, and with it probably the layout of the bars that hold these combos. Clipping to the item rectangle would protect the neighbours, but it would show only a slice of the picture, and that is a poor way to choose between pictures. Reducing the bitmap keeps the layout and still shows all of it.

The room for the bitmap is the rectangle from x to rcItem.right and from rcItem.top to rcItem.bottom. With the default measured width of 21, the 2-pixel margin leaves exactly 19, so a 19 by 9 bitmap fits and keeps its size. The comparison has to use <= in both directions, because a bitmap that fills the room exactly must not be resampled.

For a larger bitmap, I first scale to the room's width. If the resulting height is still too large, I scale to the room's height instead. The 32 by 32 bitmap in a room of 40 by 11 first becomes 40 by 40, fails the height test and ends as 11 by 11, with y at 0. A 60 by 9 bitmap in a room of 19 by 11 becomes 19 by 3, because MulDiv rounds 2.85 up, and its y is 4. The second step cannot exceed the width again, since it is taken only when the height is the tighter limit. That is also why a narrow, tall bitmap is never enlarged.

Extreme proportions need some care. A 200 by 4 bitmap in a room 19 wide would round to a height of 0, and nothing would appear, so each dimension is held at 1 or more. A rectangle that is only as wide as the margin, or that has no height, has no valid size at all. There the function returns before it creates the memory context, so there is nothing to clean up on that path.

The copy itself needs two paths. BitBlt stays for bitmaps at their own size, so their output is the same as now. The reduced ones go through StretchBlt, and the stretch mode matters: the default mode of a device context combines the dropped pixels with AND, which darkens small colour pictures badly. HALFTONE averages them instead, and Win32 requires the brush origin to be set after that mode is chosen. The device context belongs to the control, and DrawItem goes on to use it, so I put back both the mode and the origin afterwards.

The centring formula can stay as it is once it uses the fitted height. The 9-pixel bitmap in a row from 0 to 12 still starts at 2, so the existing comment about the spare pixel remains true. One visible effect concerns narrow combos. A bitmap that is cut off at the right edge today appears smaller instead, and this probably shows first in the closed field, where the drop button takes some of the width.

A test should draw into a memory bitmap through DrawBitmapItem with a hand-made DRAWITEMSTRUCT. It should check that a 19 by 9 bitmap comes out pixel for pixel at x = 2, and that a 32 by 32 one in a row 11 high leaves the pixels above and below the row untouched. It is also worth checking that a wide bitmap stops at the right edge, that a rectangle 2 pixels wide stays blank, and that the stretch mode of the context is the same before and after the call.

@@ -3,7 +3,8 @@
  * Mouse movement only starts a timer; the timer handler compares the cursor with the window and
  * redraws the frame as hot, pressed or normal. One static flag, shared by all the combos, records
  * that a hot frame is showing. In the bitmap list, adding or inserting stores a bitmap handle as
- * the item's data and drawing reads it back, so that data must not serve another purpose.
+ * the item's data and drawing reads it back, so that data must not serve another purpose. A bitmap
+ * too large for its item is drawn reduced, in proportion; the others keep their own size.
  */
 #include "interfacetool/flatcombo.h"
 
@@ -23,6 +24,45 @@
     ::GetCursorPos(&cursor);
     ::GetWindowRect(window, &rect);
     return ::PtInRect(&rect, cursor) != FALSE;
+}
+
+// The size at which a bitmap fits the room undistorted: its own size where that fits, else reduced
+// to the tighter of the two directions. In a room of 40 by 11, a 32 by 32 bitmap becomes 11 by 11
+// and a 19 by 9 one stays as it is. The room must not be empty.
+SIZE fittedSize(const BITMAP& info, int roomWidth, int roomHeight)
+{
+    SIZE size = {info.bmWidth, info.bmHeight};
+    if (size.cx <= roomWidth && size.cy <= roomHeight)
+        return size;
+    size.cx = roomWidth;
+    size.cy = ::MulDiv(info.bmHeight, roomWidth, info.bmWidth);
+    if (size.cy > roomHeight) {
+        size.cx = ::MulDiv(info.bmWidth, roomHeight, info.bmHeight);
+        size.cy = roomHeight;
+    }
+    // A very long or very tall bitmap may round to nothing in its short direction.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// Copies the whole bitmap selected in source to (x, y) of target at the given size.
+void copyBitmap(HDC target, int x, int y, const SIZE& size, HDC source, const BITMAP& info)
+{
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight) {
+        ::BitBlt(target, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels that fall together, where the default mode would darken them.
+    // Win32 wants the brush origin set again after choosing it.
+    POINT oldOrigin = {0, 0};
+    int oldMode = ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, &oldOrigin);
+    ::StretchBlt(target, x, y, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ::SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, NULL);
+    ::SetStretchBltMode(target, oldMode);
 }
 } // namespace
 
@@ -177,6 +217,8 @@
 
 void CBitmapComboBox::MeasureItem(LPMEASUREITEMSTRUCT measure)
 {
+    // The size chosen by the owner counts, not that of the bitmaps: a larger one is reduced when
+    // it is drawn.
     measure->itemWidth = m_nItemWidth + 2;
     measure->itemHeight = m_nItemHeight + 2;
 }
@@ -288,12 +330,18 @@
     BITMAP info;
     if (handle == NULL || ::GetObjectA(handle, sizeof info, &info) == 0)
         return;
+    int x = draw->rcItem.left + 2;
+    int roomWidth = draw->rcItem.right - x;
+    int roomHeight = draw->rcItem.bottom - draw->rcItem.top;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return;
+    SIZE size = fittedSize(info, roomWidth, roomHeight);
     HDC memory = ::CreateCompatibleDC(draw->hDC);
     HGDIOBJ old = ::SelectObject(memory, handle);
     // Adding 1 before halving puts an odd spare pixel above: a 9-pixel bitmap in a row from 0 to
     // 12 starts at 2.
-    int y = (draw->rcItem.top + draw->rcItem.bottom - info.bmHeight + 1) / 2;
-    ::BitBlt(draw->hDC, draw->rcItem.left + 2, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    int y = (draw->rcItem.top + draw->rcItem.bottom - size.cy + 1) / 2;
+    copyBitmap(draw->hDC, x, y, size, memory, info);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
